ChooseABasicFileInsideAnImage captures the terminal again right after a wait has already captured it, once for the image's listing and once for the restored menu. Each capture starts a tmux process. Make these two steps cheaper while still checking everything they check today.

In both steps the test waits for one piece of text and then calls s.rows() to get the screen it checks. After Enter on the image, the wait polls s.rows() until " boot.B" shows, discards that screen, and fills listing from a new capture. After the autostart answer, wait_for_row(9, "O.K.") does the same before after is filled. Each s.rows() runs tmux capture-pane as a separate process, and wait_for_row also goes through rows(). The cost is therefore in starting processes, not in the string searches in shows, and each step needs at least two captures where one could do.

The simplest fix would be to keep the screen that ended the wait and leave the wait's condition alone. I don't want that, because a capture can fall in the middle of a redraw. A screen with " boot.B" but not yet " game.C" already ends the present wait, and the test only passes because the second capture comes a little later. So the predicate stores each capture and asks for everything the checks below it need. For the menu, that is the whole of menu with "O.K." at index 8, which is row 9.

If the first capture is already complete, the listing step goes from two tmux processes to one, and so does the menu step. If the first capture has " boot.B" without " game.C", the present code accepts it and captures again. The new predicate returns false and polls until a complete screen arrives, and that screen is the one checked. A half-drawn screen can cost further polls, but the screen that ends the wait is never captured a second time.

I ignore the result of wait_until on purpose. At the deadline the last capture is still in listing or after, so the individual assertions say which part is missing. A missing " boot.B" or "O.K." stays fatal, and the other mismatches stay non-fatal. The trade-off is that a wrong screen now fails only after the 15-second deadline, even when the awaited text is there, and a leftover that disappears before then is tolerated. I accept that because these checks are about the screen the program settles on. In these two steps the transcript is still captured only when an assertion fails.

@@ -44,9 +44,16 @@
   ASSERT_TRUE(s.wait_for(" game.trd")) << s.transcript();
   s.press("Down");  // from fake.trd, the first file
   s.press("Enter");
-  ASSERT_TRUE(s.wait_until([&] { return shows(s.rows(), " boot.B"); })) << s.transcript();
-  const auto listing = s.rows();
-  EXPECT_TRUE(shows(listing, (s.dir() / "game.trd/*.*").string().substr(0, 43))) << s.transcript();
+  // Every capture starts a tmux process: the one that ends the wait is checked.
+  const std::string mask = (s.dir() / "game.trd/*.*").string().substr(0, 43);
+  std::vector<std::string> listing;
+  s.wait_until([&] {
+    listing = s.rows();
+    return shows(listing, " boot.B") && shows(listing, mask) && shows(listing, " ../") &&
+           shows(listing, " game.C") && !shows(listing, "fake.trd");
+  });
+  ASSERT_TRUE(shows(listing, " boot.B")) << s.transcript();
+  EXPECT_TRUE(shows(listing, mask)) << s.transcript();
   EXPECT_TRUE(shows(listing, " ../")) << s.transcript();
   EXPECT_TRUE(shows(listing, " game.C")) << s.transcript();
   EXPECT_FALSE(shows(listing, "fake.trd")) << s.transcript();
@@ -60,10 +67,12 @@
   s.press("Enter");  // the highlight starts on boot.B
   ASSERT_TRUE(s.wait_for_row(9, "Disable autostart ? (Y/N)")) << s.transcript();
   s.type("n");
-  ASSERT_TRUE(s.wait_for_row(9, "O.K.")) << s.transcript();
-  auto after = s.rows();
-  after[8] = menu[8];
-  EXPECT_EQ(after, menu) << "the picker left something on the screen:\n" << s.transcript();
+  auto expected = menu;
+  expected[8] = "O.K.";
+  std::vector<std::string> after;  // the last capture of the wait
+  s.wait_until([&] { return (after = s.rows()) == expected; });
+  ASSERT_EQ(after[8], "O.K.") << s.transcript();
+  EXPECT_EQ(after, expected) << "the picker left something on the screen:\n" << s.transcript();
 
   // A file named .trd that is not an image is chosen as a file and refused.
   s.type("1");
